FX_DrawWork puts the display's current draw mask back only when GEO_Render returns normally. If an exception leaves the render, the effect's temporary mask stays on the display, and anything drawn later with that mask uses the wrong bits. The mask should be back at its previous value however the draw ends. The exception should still reach the caller, and draws that succeed should behave as they do today.

FX_DrawWork reads d->ul_CurrentDrawMask into saved, writes the changed mask, calls GEO_Render and then assigns saved back. That last assignment is an ordinary statement after the call, so it runs only when GEO_Render returns. If an exception passes through, the function is left before the restore and the display keeps the mask meant for one effect. I have not checked which paths below GEO_Render can throw. The engine's allocator does raise an exception when memory runs out, so a failed allocation during a render is probably the realistic case.

The damage outlasts the failed draw. Take a current mask of 0x0D22557F and the flare call, which clears 0x1000000 | 0x100 | 0x20 and sets 0x800. The mask during the render is 0x0C225C5F. With the present lines, an exception leaves 0x0C225C5F on the display. If nothing else resets the mask, the next FX_DrawWork takes that value as its saved one and faithfully restores the wrong mask. With the new lines, the same exception leaves 0x0D22557F behind. When GEO_Render returns normally, both forms end at 0x0D22557F.

I want the restore tied to leaving the scope, so I use a small class whose constructor saves and changes the mask and whose destructor writes the saved value back. The obvious alternative is a try block with a catch-all that restores and rethrows, but that needs the restore written twice, once for the normal path and once for the handler. Swallowing the exception in FX_DrawWork would be worse, because the function returns void and the caller would have no sign that the draw failed. The destructor only assigns an integer, so it cannot throw while another exception is unwinding. The class sits in an unnamed namespace, since nothing outside this source needs it, and copying is deleted so that one change is never restored twice.

A few details need care. The early return for a missing display or work object stays ahead of the scope object, so in those cases the mask is still never touched. The scope holds a reference to the mask of the display in d, so the restore goes to the same display the change was made on, even if GDI_gpst_CurrentDisplay changes during the render, just as the present lines do through d. The mask is computed by the same expression, so a bit present in both clear and set still ends up set, and the comment that says so moves along with it. The signature is untouched, so the beam, flare, ribbon and other effect callers need nothing.

A test should make the render throw, check that the exception reaches the caller of FX_DrawWork, and check that ul_CurrentDrawMask equals its value from before the call. A second case should let the render succeed with a bit given in both clear and set. It should see that bit set during the render and the old mask afterwards. A third can call FX_DrawWork without a work object and confirm that the mask does not change.

@@ -13,6 +13,31 @@
 #include "gfx/GDIdisplay.h"
 #include "gfx/GEOobject.h"
 #include "platform/crt/CRTrand.h"
+
+namespace
+{
+
+/// Changes a draw mask for the length of a scope. The destructor puts the previous value back, so
+/// the mask is also restored when an exception leaves the scope.
+class FX_DrawMaskScope
+{
+public:
+    // A bit present in both clear and set ends up set.
+    FX_DrawMaskScope(uint32_t& mask, uint32_t clear, uint32_t set) : rul_Mask(mask), ul_Saved(mask)
+    {
+        rul_Mask = (ul_Saved & ~clear) | set;
+    }
+    ~FX_DrawMaskScope() { rul_Mask = ul_Saved; }
+
+    FX_DrawMaskScope(const FX_DrawMaskScope&) = delete;
+    FX_DrawMaskScope& operator=(const FX_DrawMaskScope&) = delete;
+
+private:
+    uint32_t& rul_Mask;
+    const uint32_t ul_Saved;
+};
+
+}  // namespace
 
 float FX_f_Random(float a, float b)
 {
@@ -89,11 +114,9 @@
 {
     GDI_tdst_DisplayData* d = GDI_gpst_CurrentDisplay;
     if (!d || !FX_gst_Work.pst_WorkObject) return;
-    const uint32_t saved = d->ul_CurrentDrawMask;
-    // A bit present in both clear and set ends up set.
-    d->ul_CurrentDrawMask = (saved & ~clear) | set;
+    // An exception from the render goes on to the caller, with the mask already restored.
+    const FX_DrawMaskScope maskScope(d->ul_CurrentDrawMask, clear, set);
     GEO_Render(FX_gst_Work.pst_WorkObject);
-    d->ul_CurrentDrawMask = saved;
 }
 
 void FX_FreeArray(void** array)
